Translated captions in the payment-condition editor can be cut off. When the texts of "Condição Pagto" and "Descrição" in the header change to longer ones, the labels can keep their earlier width. The "Total Percentual:" caption under the installments has a fixed width too, right up against the total. These three captions should show completely in any language, with the total clear of its caption. Short captions should look as they do now.

colocaDescricao already allows for a longer code label, but only halfway. It takes Label1's sizeHint to work out where the description starts, and its own comment says that the label's actual width may still be that of an earlier text. It never corrects that width. A QLabel outside a layout does not grow when its text changes, so the function reserves room that the label probably does not use. Label2 is moved but not resized either, so a longer word for "Descrição" is cut in the same way. The total line has no adjustment at all: TXT_Percentual gets a box from 200 to 310, and LBL_TotalPercentual starts at exactly 310.

Suppose Label1 was sized at 80 pixels and its translation needs 130. Today x becomes 12 + 130 + 12 = 154, so the description moves clear, yet the label can still be 80 wide and lose its last 50 pixels. Calling adjustSize on both labels before computing x gives Label1 its 130 pixels, and x is still 154, now read from the real width. With an 80-pixel label the sum is 104, so x stays at the minimum of 124.

For the total line I prefer a QHBoxLayout inside PNL_Totalizador to a second placing function. The editor runs colocaDescricao from its onTranslated handler, and that function belongs to the header struct, which holds no pointer to the total's labels. A separate function would need a declaration and a call in other files. A layout reacts to the text change by itself. The caption gets a minimum width of 110 and the total a fixed width of 100, with a left margin of 200 and no spacing. A caption that fits in 110 therefore still puts the total at 310. A caption that needs 150 loses 40 pixels today, whereas with the layout it gets its 150 and the total covers 350 to 450. The stretch at the end matters, because without it the layout could hand spare panel width to the caption and push the total away.

Both total labels start hidden, which suits the layout: it skips hidden widgets and places them once they are shown. The vertical position should hold as well, since the old boxes ran from 5 to 21 in a panel 26 high, and centring the text in the full height gives the same middle. One thing to check is whether Panel draws a frame, because the layout counts its margin from inside the frame and the row would then shift by the frame's width.

A test should give Label1 and Label2 longer texts, call colocaDescricao, and check that each label is at least as wide as its sizeHint and that DBEdit2 keeps its right edge. Going back to a short text should return x to 124. For the total, the test should show both labels with a long caption, let the layout run, and check that LBL_TotalPercentual begins where TXT_Percentual ends and that the caption is not narrower than its sizeHint.

@@ -28,6 +28,8 @@
 #include "ui/PlainControls.h"
 #include "ui/PopupMenu.h"
 #include "ui/SpeedButton.h"
+
+#include <QHBoxLayout>
 
 using namespace vorne::ui;
 
@@ -244,11 +246,22 @@
     setAlign(p.PNL_Totalizador, Align::Bottom);
     p.TXT_Percentual =
         form.create<Label>(QStringLiteral("TXT_Percentual"), p.PNL_Totalizador, QStringLiteral("Total Percentual:"));
-    p.TXT_Percentual->setGeometry(200, 5, 110, 16);
+    // Only a minimum: a longer translation widens the caption, and the row below moves the total
+    // along with it.
+    p.TXT_Percentual->setMinimumWidth(110);
     p.LBL_TotalPercentual = form.create<Label>(QStringLiteral("LBL_TotalPercentual"), p.PNL_Totalizador);
-    // Starts at 310, exactly where the caption's box ends (200 + 110), and is right-aligned so
-    // that totals of different lengths end at the same place.
-    p.LBL_TotalPercentual->setGeometry(310, 5, 100, 16);
+    // A box of fixed width, right-aligned so that totals of different lengths end at the same
+    // place.
+    p.LBL_TotalPercentual->setFixedWidth(100);
+    // The row starts at 200 and leaves no gap between its two labels: a caption of 110 puts the
+    // total at 310, one of 150 puts it at 350. The panel owns the layout.
+    auto* linha = new QHBoxLayout(p.PNL_Totalizador);
+    linha->setContentsMargins(200, 0, 0, 0);
+    linha->setSpacing(0);
+    linha->addWidget(p.TXT_Percentual);
+    linha->addWidget(p.LBL_TotalPercentual);
+    // Takes the rest of the panel, which would otherwise widen the caption.
+    linha->addStretch(1);
     p.LBL_TotalPercentual->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     p.LBL_TotalPercentual->setFontColor(look::navy);
     // font() gives a copy in effect, so the bold version has to be set back on the label.
@@ -465,9 +478,11 @@
     // Read before the box is moved. QRect::right() is x + width - 1, here 124 + 420 - 1 = 543,
     // which is why 1 is added again when the width is computed.
     const int direita = DBEdit2->geometry().right();
-    // Uses sizeHint, the width the present text needs, because the label's actual width may still
-    // be that of an earlier text.
-    const int x = std::max(124, Label1->x() + Label1->sizeHint().width() + 12);
+    // Both labels may still have the size of an earlier text, which would cut off a longer one, so
+    // they are fitted to their present texts before Label1's width is used.
+    Label1->adjustSize();
+    Label2->adjustSize();
+    const int x = std::max(124, Label1->x() + Label1->width() + 12);
     Label2->move(x, Label2->y());
     DBEdit2->setGeometry(x, DBEdit2->y(), direita - x + 1, DBEdit2->height());
 }
